When `send()` blocks on a client that does not read, the stalled-client WebSocket test should fail after its 30-second limit. Today the assertion records the time-out, but leaving the test then waits for the blocked publisher, so the run can hang on the very fault the test exists to catch. A blocked publisher should give an ordinary test failure, with the existing checks kept.

The test publishes through `std::async` with `std::launch::async` and then asserts that `publisher.wait_for(30s)` is ready. The comment there says a blocked send shows up as a time-out on the future. That holds for the assertion, but not for what follows it. A failed `ASSERT_EQ` returns from the test body, which destroys `publisher`, and the destructor of a future obtained from `std::async` waits for its task to finish. If `send()` never returns, neither does that destructor.

Two examples show the difference. Suppose `send()` returns false after 150 events. The present code gets 150 from the future and compares it with 200,000, and the new code does the same with the returned count. Now suppose `send()` blocks for good on some event. At present `wait_for` reports a time-out after 30 s, the assertion fails, and the test then hangs in the destructor. With the new code `publishUntilRefused` returns an empty optional after 30 s, the assertion on `sent` fails, and no future is left that waits for the thread.

I use a `std::packaged_task` on a `std::thread`, because a future taken from a packaged task does not wait in its destructor. Dropping the stalled client on a time-out and keeping `std::async` would be shorter, but it only helps if losing the socket wakes the blocked call. A send stuck on a lock, for instance, would still hang the test. The thread handling goes into a helper, so the test body keeps to what it checks: a count arrived, and it is below the limit.

Leaving a thread behind makes lifetimes matter. The present lambda captures by reference, which would leave the thread with dangling references to `sink` and `big` once the test body has returned. The helper therefore takes the sink and the payload by value and moves them into the task. `StreamSink` is documented to stay alive for as long as someone holds it, so the abandoned thread keeps a valid object. On the normal path I join the thread instead of detaching it, so its copy of the sink is gone before the test goes on. An exception from `send()` still reaches the test through `result.get()`. The server's own shutdown could still get stuck if the transport itself is deadlocked; the helper cannot rule that out, but it does remove the wait that the test causes by itself.

The checks keep their strength: the 30 s limit, the cap of 200,000 events and the strict comparison all stay. A passing run goes through the join and pins down that publishing ends because the sink refuses an event. The detach path runs only when the transport misbehaves, so the way to exercise it is to make `send()` block temporarily and confirm that the assertion fails after 30 s without a hang at that point.

@@ -256,6 +256,27 @@
   EXPECT_TRUE(server.opener->waitLiveHandles(0));
 }
 
+// Publishes `payload` on a thread of its own until the sink refuses it or `limit` events are sent.
+// Returns the number sent, or none when that takes longer than `timeout`. The future of std::async
+// would wait for a blocked send in its destructor and hang the test. Here the thread is left
+// behind instead, so it owns everything it uses.
+std::optional<int> publishUntilRefused(std::shared_ptr<StreamSink> sink, json::value payload,
+                                       int limit, std::chrono::milliseconds timeout) {
+  std::packaged_task<int()> publish([sink = std::move(sink), payload = std::move(payload), limit] {
+    int sent = 0;
+    while (sent < limit && sink->send(payload)) ++sent;
+    return sent;
+  });
+  std::future<int> result = publish.get_future();
+  std::thread publisher(std::move(publish));
+  if (result.wait_for(timeout) != std::future_status::ready) {
+    publisher.detach();
+    return std::nullopt;
+  }
+  publisher.join();
+  return result.get();
+}
+
 TEST(WebSocket, ClientThatDoesNotReadIsClosedWithoutBlockingThePublisher) {
   ServerOptions options = testOptions();
   // A low limit on unsent output makes the server give up on a slow client after some dozens of
@@ -277,17 +298,12 @@
   // Publish until the transport gives up on the stalled client; this must neither block nor
   // go on forever (each frame is about 1 KiB, far more than all buffers together).
   const json::object big{{"className", "Blob"}, {"data", std::string(1000, 'x')}};
-  // Publishing runs on another thread so that a blocked send shows up as a time-out on the future
-  // below.
-  auto publisher = std::async(std::launch::async, [&] {
-    int sent = 0;
-    while (sent < 200'000 && sink->send(big)) ++sent;
-    return sent;
-  });
-  ASSERT_EQ(publisher.wait_for(30s), std::future_status::ready);
+  // A blocked send shows up as a missing count.
+  const std::optional<int> sent = publishUntilRefused(sink, big, 200'000, 30s);
+  ASSERT_TRUE(sent.has_value()) << "publishing did not end in time";
   // Fewer than 200,000 means the loop ended because send returned false, not because it ran out of
   // events. At about 1 KiB each, the full count would be some 200 MB.
-  EXPECT_LT(publisher.get(), 200'000);
+  EXPECT_LT(*sent, 200'000);
   EXPECT_TRUE(server.opener->waitLiveHandles(1));  // the stalled connection's stream is gone
 
   // The other client is unaffected.
